The reference table generator can only write its three files. To learn whether the stored tables still match what Windows does, for example under a newer Wine, one has to write a second set and compare it by hand, and a differing byte offset in the binary table says little by itself.

Please add a `--check` first argument that takes the same three paths, measures again, leaves the files alone and fails when one cannot be read or differs. It should report where each differing file first departs from the measurement. Calls with just three paths must keep writing.

The program has a single mode today. `wmain` insists on `argc != 4` being false, measures the table, the weights and the ranks, and then passes all three results to `WriteFileBytes` with the paths from `argv`. A run that completes its measurements therefore always ends in an attempt to write. The question "are the stored files still right?" has no direct answer, although the program has just computed everything needed to give one.

That question matters because of what the files are. The header comment says that the weights come from `LCMapStringW` in the thread's locale, and that the ranked strings are the expectations of the ordering test on both backends. They are measurements of a particular environment. A different Wine version or a different locale could change them, and I want to see that before any stored file is replaced.

The workaround is to generate into scratch paths and run a byte comparison. For the two text files that is tolerable. For the binary table it gives a bare offset, which somebody then has to translate into a lead and trail byte or a UTF-16 unit by doing the layout arithmetic by hand. The generator is the natural owner of that arithmetic, so the comparison belongs here and not in a separate script.

I make the mode an optional first argument, `--check`, followed by the same three paths in the same order. `wmain` recognises it, steps `argc` and `argv` forward by one, and leaves the existing `argc != 4` test in place for both modes. The path indices 1, 2 and 3 then mean the same thing in both branches. An alternative is to compare before every write and skip the write when nothing changed, but that would still replace a file that differs, which is exactly what a check must not do.

Calls with three ordinary paths behave as before: `argv[1]` is not `--check`, nothing is shifted, and the write condition is reached unchanged. The script that runs the program probably uses this form, so it should need no adjustment. The one call that changes meaning is one whose first output path is literally `--check`. With two more paths it now gets the usage text and exit code 2, because only two paths remain after the shift. I accept that.

Reading the stored files needs a small counterpart to `WriteFileBytes`. `ReadFileBytes` opens in binary mode, so that no newline translation hides or invents a difference, and it appends blocks to a `std::string`. It reports failure for a file that cannot be opened, for a read error and for a failed close. `CheckFile` turns that into a "cannot read" message and a failed check, since a missing file must not count as a match.

`CheckFile` first compares the complete strings and then walks to the first differing offset. The loop stops at the end of the shorter string, so a truncated file or one with extra bytes is reported at the point where one side ends. The message also gives both sizes, which makes that case easy to recognise. I write the loop by hand instead of calling `std::min` on the sizes, because `windows.h` may define `min` as a macro.

For the table, `TableEntryName` converts the offset into an entry. The header takes 16 bytes, the single bytes start at 16, the pairs at 528 and the units at 65040, and the table ends at 196112. Suppose the stored file first departs at byte 656. That is 128 bytes into the pairs, hence pair index 64, and the message says `pair 0x8140`. Today the same run would simply write the new table to the given path. Likewise, offset 104976 lies 39936 bytes into the units and is named `unit U+4E00`. Each value occupies two bytes, so an odd offset resolves to the same entry as the even one before it.

For the text files a line number is the useful position. I count the newlines in the measured text before the offset and add one. Everything before that point is identical in both versions, so it makes no difference which of the two I count in. A difference at offset 0 gives line 1. If a checkout has converted the newlines to CRLF, the check reports a difference at the end of the first line. I consider that correct, because the comparison is meant to cover the exact bytes that the program would write.

All three files are compared even when the first one fails. In `wmain` each later `CheckFile` call stands to the left of `&& same`, so short-circuit evaluation cannot skip it. One run therefore reports every file that differs, which helps because the weights and the ranked strings may well change together if the locale is different. The exit code is 1 for any difference or unreadable file and 0 with a short confirmation when all three match. Measuring still comes first, so in this mode too any assumption the measuring code rejects is met before the comparison starts.

The messages call the files "code page 936 table", "collation weights" and "ranked strings" instead of printing their paths. The paths are wide strings, and pushing them through narrow `fprintf` depends on the C locale for anything outside ASCII. The fixed names identify the argument just as well. The usage text and the comment at the top both need to mention the mode, otherwise the description of the program would be incomplete.

A test should generate the three files and immediately run `--check` on them, expecting exit code 0. It should then change the table byte at offset 656 and expect exit code 1 with `pair 0x8140` in the message, and confirm that the altered file is still as the test left it. Cutting off the last line of the ranked strings should be reported at that line, and a missing path should fail as unreadable. Finally, a run with three plain paths should still write all three files.

@@ -12,6 +12,9 @@
 //   collation_ascii.txt     a set of ASCII strings ranked by the real lstrcmpW and lstrcmpiW, the expectations of
 //                           the ordering test on both backends.
 //
+// With --check before the three paths it writes nothing: it measures again, compares the result with the files at
+// those paths, names the first difference of each and exits with 1 when one differs or cannot be read.
+//
 // The program checks the assumptions the posix code is built on (a pair of bytes gives one unit or the lead's unit
 // followed by the trail byte's own; a unit gives one or two bytes; sort keys of ASCII characters have the shape the
 // collation code reads) and stops with a message when Windows behaves otherwise.
@@ -52,6 +55,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
+bool ReadFileBytes(const std::wstring& path, std::string& data) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 int Decode(const char* bytes, int n, wchar_t* out, int capacity) {
   return MultiByteToWideChar(936, 0, bytes, n, out, capacity);
 }
@@ -59,6 +72,26 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Code page 936
 // ---------------------------------------------------------------------------------------------------------------------
+// Names the entry that the table's byte at the offset belongs to, after the layout at the top of this file.
+std::string TableEntryName(std::size_t offset) {
+  constexpr std::size_t kSingle = 16;
+  constexpr std::size_t kPair = kSingle + 256 * 2;
+  constexpr std::size_t kEncode = kPair + 126 * 256 * 2;
+  constexpr std::size_t kEnd = kEncode + 0x10000 * 2;
+  if (offset < kSingle) return "the header";
+  if (offset >= kEnd) return "past the last entry";
+  char name[64];
+  if (offset < kPair) {
+    std::snprintf(name, sizeof name, "single byte 0x%02X", static_cast<unsigned>((offset - kSingle) / 2));
+  } else if (offset < kEncode) {
+    unsigned pair = static_cast<unsigned>((offset - kPair) / 2);
+    std::snprintf(name, sizeof name, "pair 0x%02X%02X", 0x81 + pair / 256, pair % 256);
+  } else {
+    std::snprintf(name, sizeof name, "unit U+%04X", static_cast<unsigned>((offset - kEncode) / 2));
+  }
+  return name;
+}
+
 std::vector<unsigned char> CodePageTable() {
   std::vector<unsigned char> out;
   for (char c : std::string_view("XTCP936\0", 8)) out.push_back(static_cast<unsigned char>(c));
@@ -282,17 +315,57 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Comparison with stored files (--check)
+// ---------------------------------------------------------------------------------------------------------------------
+// Whether the file at the path holds exactly the measured bytes; prints the first difference when it does not.
+bool CheckFile(const std::wstring& path, const std::string& measured, const char* what, bool isTable) {
+  std::string stored;
+  if (!ReadFileBytes(path, stored)) {
+    std::fprintf(stderr, "generate_reference_tables: cannot read the %s\n", what);
+    return false;
+  }
+  if (stored == measured) return true;
+  std::size_t offset = 0;
+  while (offset < stored.size() && offset < measured.size() && stored[offset] == measured[offset]) ++offset;
+  std::string place;
+  if (isTable) {
+    place = TableEntryName(offset);
+  } else {
+    auto end = measured.begin() + static_cast<std::ptrdiff_t>(offset);
+    place = "line " + std::to_string(1 + std::count(measured.begin(), end, '\n'));
+  }
+  std::fprintf(stderr, "generate_reference_tables: the %s differs at byte %zu, %s (%zu bytes stored, %zu measured)\n",
+               what, offset, place.c_str(), stored.size(), measured.size());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool check = argc > 1 && std::wstring_view(argv[1]) == L"--check";
+  if (check) {
+    // The paths keep the indices 1 to 3 in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_reference_tables <codepage936_table.bin> <wide_text_collation.inc> "
+    std::fprintf(stderr, "usage: generate_reference_tables [--check] <codepage936_table.bin> <wide_text_collation.inc> "
                          "<collation_ascii.txt>\n");
     return 2;
   }
   std::vector<unsigned char> table = CodePageTable();
   std::string weights = CollationInclude();
   std::string ranks = CollationExpectations();
+  if (check) {
+    // Every file is compared, so that one run reports each one that differs.
+    bool same = CheckFile(argv[1], std::string(table.begin(), table.end()), "code page 936 table", true);
+    same = CheckFile(argv[2], weights, "collation weights", false) && same;
+    same = CheckFile(argv[3], ranks, "ranked strings", false) && same;
+    if (!same) return 1;
+    std::printf("the code page 936 table, collation weights and ranked strings match the measurement\n");
+    return 0;
+  }
   if (!WriteFileBytes(argv[1], table.data(), table.size()) ||
       !WriteFileBytes(argv[2], weights.data(), weights.size()) ||
       !WriteFileBytes(argv[3], ranks.data(), ranks.size())) {
